Number conversion relies on the C library using '.' as the decimal point. Under a locale with another one it goes wrong silently: digits pick up a foreign character, reading stops before the fraction, and widening a float may dereference an empty result. We need a short message on standard error for these faults, and for a value whose digits never read back. It should give the text, the value and the decimal point in force, once per kind of fault per run. Conversion results stay as they are, except that a failed widening returns the float's own value.

The conversion code rests on an assumption that its opening comment states: printf and strtod follow the C locale, and nothing here changes it. That is true of this code, but not necessarily of the process. Any library or tool that calls setlocale with a comma locale changes what both functions write and accept, and at present nothing says so. The wrong text simply travels on to whoever asked for it.

The writing side shows this best. Take 33.5f under a comma locale. The loop in ShortestDigits tries one and two digits without success, and at precision 3 printf gives "3,35e+01". ReadBack uses the same locale, so strtof accepts the comma, the comparison succeeds and the loop breaks. The copy loop then skips '.' and nothing else, so it stores '3', ',', '3', '5' and d.count becomes 4 instead of 3. The text built from those digits still carries the comma, and no check notices it.

The reading side fails in a quieter way. ReadBack passes nullptr as the end pointer to strtof and strtod, so it discards the one piece of information that would reveal a partial read. For "33.5" under the comma locale, strtod stops at the '.' and returns 33. That is a plausible number, which makes it worse than an obvious failure.

WidenShortest combines the two directions. It dereferences the optional from TextToNumber<double> without looking at it, and TextToNumber is declared to return an empty optional when the text as a whole is not a number. With the comma among the digits of 33.5f, that is what I expect to come back, and dereferencing it is undefined. The spreadsheet and JSON code calls this function for ordinary values, so this is the place where a locale mistake would be hardest to trace to its cause.

I want a diagnostic at each point where the evidence already exists, rather than a locale check at the start of every conversion. Calling localeconv for every number would add work to the normal case, and it would describe the setting rather than the damage. The copy loop already looks at every character, and strtod already knows where it stopped, so detection costs a comparison or two. I call localeconv when a message is actually written, because the decimal point in force is what a reader of the message needs first.

The message goes to standard error through std::fprintf, since cstdio is already included and this is low-level code that should probably not depend on a logging layer above it. A single format serves all four faults: what happened, the text, the value and the decimal point. I print the value with %.17g, which is enough to identify a double, and I limit the text to 60 characters because a number handed in for parsing can be of any length.

A wrong locale affects almost every fraction the program handles, so an unlimited message would flood the output. Report keeps one bit per Fault in a static std::atomic<unsigned> and returns early if the bit is already set. fetch_or makes that safe when several threads convert numbers at once. Normal conversions never reach the atomic, because Report is called after a fault has been found.

Report must also leave errno alone. The conversion from text probably inspects errno for ERANGE after ReadBack returns, and fprintf is allowed to change it. Report therefore saves errno before writing and restores it afterwards. ReadBack has one exception of its own: C libraries may differ in how much of "nan(chars)" they consume, and the value is NaN either way, so a partial read that yields NaN is not reported.

The search for digits has one more silent exit. If no precision up to max_digits10 reads back, the loop ends and the last candidate tried is used as though it had succeeded. With correctly rounding library functions this should not happen, but that is precisely the assumption worth watching. I declare precision before the loop, so that a value above kMaxPrecision afterwards means no break was taken. That avoids a second strtod call just to confirm success.

I keep the converted results as they are. It is tempting to replace the foreign character with '.' while copying, but that would repair the writing direction and leave reading broken, and it would hide the wrong setting. So under the comma locale 33.5f still yields the same four stored characters, now with a message that quotes "3,35e+01" and the decimal point ",". Reading "33.5" as a double still gives 33, now with a message that strtod stopped early.

WidenShortest is the exception, because an empty optional offers no result to preserve. It now checks the optional, reports the text it could not read, and returns static_cast<double>(value). For 33.5f that is exactly 33.5. For 0.1f it would be 0.10000000149011612 rather than 0.1, which is less tidy but still the float's own value. When the optional holds a number, the function returns it as before.

IsDigit has to be defined earlier, because ShortestDigits now needs it. A test should first confirm that typical conversions in the C locale write nothing to standard error. A second test should set a comma locale where one is installed, capture standard error, and check that converting 33.5f reports the foreign decimal point and that WidenShortest(33.5f) returns 33.5. It should convert a second fraction and expect no repeated message. Since the reported bits last for the whole process, that test needs a process of its own or must not depend on test order, and it has to restore the locale when it finishes.

@@ -1,6 +1,8 @@
 #include "platform/core/number_text.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 
 // The C library's printf and strtod round correctly, so the shortest text is found by asking
 // for 1, 2, ... significant digits until the text reads back as the value. Both follow the C
-// locale, the one a program starts in; nothing here changes it.
+// locale, the one a program starts in; nothing here changes it. Where something else in the program
+// has set a locale with another decimal point, the results are wrong, and Report() says so.
 
 namespace platform {
 namespace {
@@ -23,12 +26,44 @@
   bool negative = false;
 };
 
+// What can go wrong in the C library's part of the work without the caller seeing it.
+enum class Fault : unsigned { kDecimalPoint, kPartialRead, kNoRoundTrip, kWidenFailed };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kDecimalPoint: return "printf wrote a decimal point other than '.'";
+    case Fault::kPartialRead: return "strtod stopped before the end of the number";
+    case Fault::kNoRoundTrip: return "no digits read back as the value";
+    case Fault::kWidenFailed: return "the shortest text of a float is not a number";
+  }
+  return "unknown fault";
+}
+
+// Writes the fault to standard error, once per kind and run: a wrong locale spoils nearly every
+// fraction, and one line is enough to find it. Keeps errno, which callers read after a conversion.
+void Report(Fault fault, double value, const char* text) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "number_text: %s (text \"%.60s\", value %.17g, decimal point \"%s\")\n",
+               FaultText(fault), text, value, std::localeconv()->decimal_point);
+  errno = saved_errno;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <class T>
 T ReadBack(const char* text) {
+  char* end = nullptr;
+  T value;
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(text, nullptr);
+    value = std::strtof(text, &end);
   else
-    return std::strtod(text, nullptr);
+    value = std::strtod(text, &end);
+  // A library may read "nan(chars)" as far as "nan"; the value is NaN either way.
+  if (*end != '\0' && !std::isnan(value)) Report(Fault::kPartialRead, value, text);
+  return value;
 }
 
 // The last digit of "d.ddd" one up or down, with carries; false where that changes the number of
@@ -56,7 +91,9 @@
   }
   const T magnitude = std::fabs(value);
   char text[48];
-  for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+  constexpr int kMaxPrecision = std::numeric_limits<T>::max_digits10;
+  int precision = 1;
+  for (; precision <= kMaxPrecision; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
     if (ReadBack<T>(text) == magnitude) break;
     // Next to a power of two the gap below a value is half the gap above, so the nearest decimal
@@ -76,10 +113,16 @@
     std::strcat(text, exponent.c_str());
     if (found) break;
   }
-  // text is "d.ddde+XX" or "de+XX".
+  if (precision > kMaxPrecision) Report(Fault::kNoRoundTrip, magnitude, text);
+  // text is "d.ddde+XX" or "de+XX"; another locale has its own decimal point in place of the '.'.
   const char* c = text;
-  for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits[d.count++] = *c;
+  bool foreign_point = false;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') continue;
+    if (!IsDigit(*c)) foreign_point = true;
+    d.digits[d.count++] = *c;
+  }
+  if (foreign_point) Report(Fault::kDecimalPoint, magnitude, text);
   d.exponent = std::atoi(c + 1);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
@@ -136,8 +179,6 @@
   std::string scientific = Scientific(d);
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of `word` at the start of `text`, compared without case; 0 when it is not there.
 size_t WordLength(std::string_view text, std::string_view word) {
@@ -216,7 +257,11 @@
 
 double WidenShortest(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  return *TextToNumber<double>(NumberToText(value));
+  const std::string text = NumberToText(value);
+  if (const std::optional<double> widened = TextToNumber<double>(text)) return *widened;
+  // The text was spoiled on the way; the float's own value is the nearest thing left.
+  Report(Fault::kWidenFailed, value, text.c_str());
+  return static_cast<double>(value);
 }
 
 }  // namespace platform
